When reading a cut's multiplier fails partway through a node's cut list, both cut routines leave half-finished work behind. `record_cut_statistics` has already counted the relaxation and some of the cuts, and `drop_inactive_cuts` has already emptied the entries of cuts it judged inactive, so the caller's list contains holes.

Make each call all-or-nothing with respect to these readings: if one fails, the same exception still reaches the caller, but the statistics, including the relaxation counts, and the cut list stay as they were before that call. Results of successful calls must not change.

Both routines mix reading with writing. `record_cut_statistics` increments `relaxations_at_root` and `relaxations` first, and then, for each non-empty entry, increments the carried counters before it calls `is_active`. `drop_inactive_cuts` calls `is_active` for each cut and resets the entry as soon as the answer is false. Since `is_active` throws a `std::runtime_error` when `ZV_get_con_dual_value` returns a non-zero code, a failure at a later cut leaves everything done for the earlier cuts in place.

Take a root node with three cuts of the same type, where the first multiplier is 0.5, the second is 0.0 and the third reading fails. Starting from zero, the present `record_cut_statistics` leaves both relaxation counters at 1, `RootCarried` and `TreeCarried` at 3, and `RootActive` and `TreeActive` at 1, and then throws. Those numbers describe a list that has not been fully examined. The present `drop_inactive_cuts` on the same list throws with the second entry already reset, so the list still has size three but holds an empty entry and has lost a cut for good. With the readings done first, both calls throw the same exception, the counters stay at zero and the list still holds its three cuts.

The remedy is to separate the two phases. I add a helper, `find_active_cuts`, that walks the list once and returns one flag per entry, and I let both routines call it before they touch anything the caller owns. It goes through the entries in list order and skips empty ones, as both loops do today, so the first failing reading is the same one as before and the exception comes from the same place with the same text. It also leaves one loop that pairs `is_active` with `cut_row` instead of two.

I considered catching the exception and undoing the work, but that is worse. The counters would need a saved copy of the statistics, and a reset cut cannot be restored unless its owner was kept somewhere else. Building the kept list while still reading has a similar problem, because the moves would empty the caller's entries before the last reading is known to succeed. Flags computed up front need no undo at all, and their cost is one small vector per call, with no additional multiplier readings.

In `drop_inactive_cuts`, the order of the remaining steps matters too. Reserving `kept` can throw when memory runs out, so it has to happen before the first cut is moved. Once the capacity is there, the moves should not allocate, and the final assignment hands over the finished list. The separate reset pass becomes unnecessary: an empty entry and an inactive cut both have a false flag, so neither is moved into `kept`, and the surviving cuts keep their relative order.

On success the outcome is the same as today. If the third reading in the example gives 0.5 instead of failing, the statistics show three carried and two active cuts under both versions, and the list shrinks to the first and third cuts. An empty list yields no flags, so the relaxation is still counted and `drop_inactive_cuts` leaves the list empty. The one difference a caller can notice is after a failure: the relaxation is no longer counted either, which I prefer to a relaxation count without its cuts. The node road calls `record_cut_statistics` and then `drop_inactive_cuts`, and the guarantee holds for each call separately, so statistics recorded by the first call remain if the second one fails. Whether the pass data is still merged after such an exception remains to be checked.

A test should make a reading fail after an inactive cut has been read, and then check that the exception arrives, that every list entry is still set and that all counters are unchanged. A second test should use a list with an empty entry between an active and an inactive cut, and check that the carried count is two, the active count is one and only the active cut is kept. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the code uses `std::int64_t` and `std::move` and now needs `std::vector`.

@@ -2,10 +2,15 @@
 // relaxation and carried/active counts of the cut statistics, and the
 // removal of the cuts whose multiplier is not above kActiveMultiplier in
 // magnitude. The list's cuts are the last constraints of the sub-problem.
+// Both read the multipliers of the whole list before they change anything, so
+// that a failed reading leaves the statistics and the list as they were.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/nodes/node_task.h"
@@ -35,9 +40,22 @@
   return std::fabs(multiplier) > kActiveMultiplier;
 }
 
+// One flag per entry of the list, in list order: whether the entry holds a cut
+// that is active in the solved sub-problem. An empty entry is not active and
+// its row is not read. Throws at the first row that cannot be read.
+std::vector<bool> find_active_cuts(ZV_context *solved, const CutList &cuts) {
+  const std::size_t count = cuts.size();
+  std::vector<bool> active(count, false);
+  for (std::size_t k = 0; k < count; ++k)
+    if (cuts[k]) active[k] = is_active(solved, cut_row(solved, count, k));
+  return active;
+}
+
 }  // namespace
 
 void NodeTask::record_cut_statistics(NodeTaskDynamicData &data, ZV_context *solved, const CutList &cuts) {
+  // May throw, so it comes before the first count.
+  const std::vector<bool> active = find_active_cuts(solved, cuts);
   const bool root = is_root();
   if (root) data.relaxations_at_root += 1;
   data.relaxations += 1;
@@ -46,20 +64,19 @@
     CutStatistics &record = data.cut_statistics[static_cast<std::size_t>(cuts[k]->cut_type)];
     if (root) record.RootCarried += 1;
     record.TreeCarried += 1;
-    if (!is_active(solved, cut_row(solved, cuts.size(), k))) continue;
+    if (!active[k]) continue;
     if (root) record.RootActive += 1;
     record.TreeActive += 1;
   }
 }
 
 void NodeTask::drop_inactive_cuts(ZV_context *solved, CutList &cuts) {
-  const std::size_t count = cuts.size();
-  for (std::size_t k = 0; k < count; ++k)
-    if (cuts[k] && !is_active(solved, cut_row(solved, count, k))) cuts[k].reset();
+  const std::vector<bool> active = find_active_cuts(solved, cuts);
+  // The room for the kept cuts is made before the first one leaves the list.
   CutList kept;
-  kept.reserve(count);
-  for (auto &cut : cuts)
-    if (cut) kept.push_back(std::move(cut));
+  kept.reserve(cuts.size());
+  for (std::size_t k = 0; k < cuts.size(); ++k)
+    if (active[k]) kept.push_back(std::move(cuts[k]));
   cuts = std::move(kept);
 }
 
